When kzdnfbox-cli starts with stdin, stdout or stderr closed, the console's stderr copy, or a file opened later, can land on that descriptor, so results meant for stdout may turn up among the messages. A stream closed at startup should stay silent, verbose or not.

The constructor saves the real stderr with dup(STDERR_FILENO), and dup returns the lowest free descriptor. That is harmless while 0, 1 and 2 are all in use, but a shell can start the program with one of them closed, as `>&-` does for stdout. Then dup returns 1, and the stream that writes results through descriptor 1 reaches the real stderr. With verbose the constructor returns before the dup, yet descriptor 1 is still free, so a file that the program opens later would probably take it and receive the results.

Asking for a copy numbered 3 or higher would cure only the first case, because the closed descriptor would remain free for the next open. I prefer to occupy the gaps before anything else in the constructor body, ahead of the verbose return. Since open also takes the lowest free number, opening /dev/null until the result is above 2 fills exactly the gaps, and the one surplus descriptor is closed again. I open it O_RDONLY so that a write to a filled stdout or stderr still fails, as it does on a closed descriptor, instead of appearing to succeed. A filled stdin reads as end of file, which is a small visible difference. The fillers carry no O_CLOEXEC, so child processes inherit them as well.

Take a non-verbose start with only descriptor 1 closed and nothing open above 2. Today dup returns 1 and results join the messages. With the change, open returns 1, the next open returns 3 and is closed, and dup then returns 3. With all three open, the first open returns 3, it is closed, and dup returns 3 just as it does now.

If /dev/null cannot be opened, the loop ends and the constructor carries on as it does today. The isatty call runs in the initializer list, before any filling, so a closed stderr is still no terminal. A file opened before the console is constructed can still take a free descriptor; main probably creates the console early, but that should be checked. A test should run in a child process, close descriptor 1, construct a non-verbose console, call Out and check that nothing reaches the real stderr.

@@ -62,6 +62,16 @@
     }
 }
 
+// Occupies each of descriptors 0, 1 and 2 that the program was started without, so that no
+// descriptor opened later becomes stdin, stdout or stderr by accident. open() takes the lowest
+// free number, so the first one above 2 shows that no gap is left. Read-only, so that writing to
+// a stream that was closed still fails; without O_CLOEXEC, so that child processes are covered.
+void FillStandardDescriptors() {
+    int fd = open("/dev/null", O_RDONLY);
+    while (fd >= 0 && fd <= STDERR_FILENO) fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 std::string CliConsole::EscapeForTerminal(std::string_view utf8) {
@@ -87,10 +97,13 @@
 
 // isatty must look at descriptor 2 before the body points it at /dev/null, which is no terminal.
 CliConsole::CliConsole(bool verbose) : m_err(stderr), m_terminal(isatty(STDERR_FILENO) == 1) {
+    // Needed with verbose too: files opened later must not land on a closed stdout or stderr.
+    FillStandardDescriptors();
     if (verbose) return;
     // Anything still buffered has to leave while descriptor 2 is the real stderr; after dup2 it
     // would vanish.
     std::fflush(stderr);
+    // dup returns the lowest free number; with 0 to 2 occupied, the copy cannot become stdout.
     int saved = dup(STDERR_FILENO);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // If either descriptor is missing, nothing is redirected: messages still go to stderr, with
